The round-trip tests export whole files only in the encoding each file already has. UTF-8 with a byte-order mark and the two UTF-16 byte orders are therefore not exercised on our line-end files unless a file happens to be stored that way. We want our CR LF, LF and CR test files also checked in those three encodings, both as loaded and with every record rebuilt. The loaded tables should match those of the file as it stands, and an untouched export should equal its input byte for byte. A fault in wide or marked files could otherwise damage a user's data unnoticed.

ExpectRoundTrip takes a path and a rebuildAll switch. It writes ReadFile(original) into the session's folder and loads that copy. The input is therefore always the file's own bytes, and the encoding under test is whatever the file happens to be stored in. Nothing in the signature lets a test ask for the same records in another encoding.

The line-end test has the same limit. It goes through the three zeilenenden files, calls ExpectRoundTrip for each, and then checks that the export equals ReadFile(file). That covers CR LF, LF and CR well, but only in one encoding per file. A line end in UTF-16 is two bytes per character, so finding it and copying it is different work from the single-byte case. LineReader indeed has a separate path for UTF-16 lines.

There is already a Utf16 helper that turns UTF-8 text into either byte order with its mark. It stands below the round-trip tests, beside a small hand-written input, so ExpectRoundTrip cannot call it where it is. That small input is useful for exact expected bytes, but it probably does not reach the variety of tags and levels that the line-end files hold.

The byte-order mark check is also weaker than it looks. It compares the first bom bytes of the export with the first bom bytes of the source, where bom comes from s.file.encoding.bomLength. For a file without a mark, bom is 0, so the check compares two empty strings and always passes. It only says something when a marked file goes through it.

I want the encoding to be an option of ExpectRoundTrip. A small Recoding struct holds a name for the trace and a FileEncoding, and kRecodings lists the three variants. The function takes a pointer to one, with nullptr meaning the file as it stands. Existing calls keep their meaning without being touched, and the whole body of checks is reused instead of being copied for wide files.

The obvious alternative is to store recoded copies of the test files beside the present ones. That would mean nine more binary fixtures that have to be regenerated whenever a record is added to one of the three. Recoding in memory keeps one source for each file, and a new record there is covered in every variant at once.

The recoding has to start from the right reading of the source. Passing the raw bytes straight to Utf16 would mostly work, because DecodeUtf8 takes a malformed byte as its code-page-1252 character. But the bytes C3 BC in a code-page-1252 file are two characters, and DecodeUtf8 would merge them into one. So Recoded asks DetectEncoding first, skips bomLength bytes, and passes the rest through ToUtf8 before it writes the new form.

Take a file that starts with "0 HEAD" and CR LF, without a mark. Under the present lines, 8 bytes are written for that line, bom is 0, and the mark comparison is empty. With the UTF-16 LE recoding, the file starts with FF FE, followed by 16 bytes for the same line, the last four being 0D 00 0A 00. Then bom is 2 and the comparison checks that the export begins with FF FE.

A character outside ASCII shows the other half. The letter ü is the single byte FC in code page 1252. Recoded gives it as C3 BC in the marked UTF-8 file, as FC 00 in little-endian UTF-16 and as 00 FC in big-endian. All three must load as the same UTF-8 text in the tables.

That last point needs a check of its own. The present function compares the exported tables with the reloaded tables, and both loads read the same encoding. If decoding lost a character in the same way both times, the two sides would still agree. For a recoded input I therefore load the file as it stands in a second session and compare its rows with those of the recoded one, before anything is selected or marked as changed.

The row comparison then happens in two places, so I give it a function, CompareRows, which keeps the size check and the stop at the first differing row. ASSERT macros only leave the function they stand in, so the early call is wrapped in ASSERT_NO_FATAL_FAILURE. The call at the end of ExpectRoundTrip needs no wrapper, because nothing follows it.

I also check, right after loading a recoded file, that bomLength equals the size of ByteOrderMark for that encoding. Without this, a load that overlooked the mark would make the later prefix comparison empty again. The prefix comparison itself now reads from the input that was actually loaded. For a file taken as it stands, that input is still ReadFile(original), so the old check keeps its meaning.

The byte-for-byte check moves into ExpectSameBytes, which takes a name and the bytes, so that the existing test and the recoded test share it. It rests on the load changing nothing in these three files, which the present comment already states. Changing only the encoding should not alter that, since the records are the same. One small difference is that a failed load there now lets the loop go on to the next file, but the test still fails.

The new test runs the three files through each of the three recodings, with and without rebuilding, and then through the byte comparison. I leave the shared sample files out of the recoded runs. They vary from machine to machine and may be large, and the line-end files already hold the forms of line end this test is about. The trace names the recoding, so a failure says which file, which encoding and whether the records were rebuilt.

@@ -9,7 +9,9 @@
 
 #include "common/store_rows.h"
 #include "export_test_util.h"
+#include "gedcom/file_encoding.h"
 #include "gedcom/ged_line.h"
+#include "gedcom/line_reader.h"
 #include "store/link_list.h"
 #include "text/utf8.h"
 
@@ -50,6 +52,49 @@
   }
   if (!trailer.empty()) records.push_back(trailer);
   return records;
+}
+
+// UTF-8 text as UTF-16 with its byte-order mark.
+std::string Utf16(std::string_view utf8, bool little) {
+  std::u16string units;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t ch = DecodeUtf8(utf8, pos);
+    if (ch >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+      ch = 0xDC00 + (ch & 0x3FF);
+    }
+    units += static_cast<char16_t>(ch);
+  }
+  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char16_t u : units) {
+    (out += static_cast<char>(little ? u : u >> 8)) += static_cast<char>(little ? u >> 8 : u);
+  }
+  return out;
+}
+
+// An encoding a test file is brought into before it is loaded, always with its mark.
+struct Recoding {
+  const char* name;
+  FileEncoding encoding;
+};
+constexpr Recoding kRecodings[] = {
+    {"UTF-8 with byte-order mark", FileEncoding::Utf8},
+    {"UTF-16 LE", FileEncoding::Utf16Le},
+    {"UTF-16 BE", FileEncoding::Utf16Be},
+};
+
+// The bytes of a file brought into `encoding` (not code page 1252, which lacks most
+// characters), behind the byte-order mark.
+std::string Recoded(const std::string& path, FileEncoding encoding) {
+  int error = 0;
+  const std::unique_ptr<InputFile> file = DefaultFileSystem().OpenForReading(path, error);
+  const DetectedEncoding from = DetectEncoding(*file);
+  const std::string bytes = ReadFile(path);
+  std::string scratch;
+  const std::string_view text =
+      ToUtf8(from.encoding, std::string_view(bytes).substr(from.bomLength), scratch);
+  if (encoding == FileEncoding::Utf8) return "\xEF\xBB\xBF" + std::string(text);
+  return Utf16(text, encoding == FileEncoding::Utf16Le);
 }
 
 // The lines with a tag beginning with "_".
@@ -133,10 +178,31 @@
   }
 }
 
-void ExpectRoundTrip(const std::string& original, bool rebuildAll) {
-  SCOPED_TRACE(original + (rebuildAll ? ", every record rebuilt" : ""));
+// Compares what the tables hold. Stops at the first person or family that differs.
+void CompareRows(const Store& expected, const Store& got) {
+  const Lines expectedRows = test::StoreRows(expected), gotRows = test::StoreRows(got);
+  ASSERT_EQ(gotRows.size(), expectedRows.size()) << "persons and families";
+  for (std::size_t i = 0; i < gotRows.size(); ++i) ASSERT_EQ(gotRows[i], expectedRows[i]);
+}
+
+// Loads a file, exports everything and loads the export; the file as it stands, or
+// brought into another encoding first.
+void ExpectRoundTrip(const std::string& original, bool rebuildAll,
+                     const Recoding* recoding = nullptr) {
+  SCOPED_TRACE(original + (recoding != nullptr ? std::string(", as ") + recoding->name : "") +
+               (rebuildAll ? ", every record rebuilt" : ""));
+  const std::string name = fs::path(original).filename().string();
+  const std::string input =
+      recoding != nullptr ? Recoded(original, recoding->encoding) : ReadFile(original);
   Session s;
-  ASSERT_TRUE(s.Load(s.folder.Write(fs::path(original).filename().string(), ReadFile(original))));
+  ASSERT_TRUE(s.Load(s.folder.Write(name, input)));
+  if (recoding != nullptr) {
+    EXPECT_EQ(s.file.encoding.bomLength, ByteOrderMark(recoding->encoding).size());
+    // The reload below reads the same encoding and would share a decoding fault.
+    Session asItStands;
+    ASSERT_TRUE(asItStands.Load(asItStands.folder.Write(name, ReadFile(original))));
+    ASSERT_NO_FATAL_FAILURE(CompareRows(asItStands.store, s.store));
+  }
   s.SelectAll();
   std::set<std::uint64_t> rebuilt;
   auto mark = [&](auto& record) {
@@ -154,28 +220,33 @@
   EXPECT_EQ(UnderscoreLines(out), UnderscoreLines(in));
 
   const std::size_t bom = s.file.encoding.bomLength;
-  EXPECT_EQ(ReadFile(target).substr(0, bom), ReadFile(original).substr(0, bom));
+  EXPECT_EQ(ReadFile(target).substr(0, bom), input.substr(0, bom));
 
   Session back;
   ASSERT_TRUE(back.Load(target));
   EXPECT_EQ(back.diagnostics.ReportText().find("###"), std::string::npos)
       << "the export needed repairs: " << back.diagnostics.ReportText();
-  const Lines exported = test::StoreRows(s.store), reloaded = test::StoreRows(back.store);
-  ASSERT_EQ(reloaded.size(), exported.size()) << "persons and families";
-  for (std::size_t i = 0; i < exported.size(); ++i) ASSERT_EQ(reloaded[i], exported[i]);
+  CompareRows(s.store, back.store);
+}
+
+// For a file in which nothing is changed by the load: the export is the file, byte for byte.
+void ExpectSameBytes(const char* name, const std::string& bytes) {
+  Session s;
+  ASSERT_TRUE(s.Load(s.folder.Write(name, bytes)));
+  s.SelectAll();
+  ASSERT_TRUE(ExportTo(s.context, s.folder.Path("export.ged")));
+  EXPECT_EQ(ReadFile(s.folder.Path("export.ged")), bytes) << name;
 }
 
 // Our own files: the same records with CR LF, LF and CR line ends, `_` tags at every level.
+constexpr const char* kLineEndFiles[] = {"zeilenenden-crlf.ged", "zeilenenden-lf.ged",
+                                         "zeilenenden-cr.ged"};
+
 TEST(RoundTrip, ExportingEverythingKeepsEveryLineEndAndUnderscoreTag) {
-  for (const char* name : {"zeilenenden-crlf.ged", "zeilenenden-lf.ged", "zeilenenden-cr.ged"}) {
+  for (const char* name : kLineEndFiles) {
     const std::string file = std::string(KORVANE_TEST_DATA) + "/" + name;
     for (const bool rebuildAll : {false, true}) ExpectRoundTrip(file, rebuildAll);
-    // Nothing is changed by the load: the export is the file, byte for byte.
-    Session s;
-    ASSERT_TRUE(s.Load(s.folder.Write(name, ReadFile(file))));
-    s.SelectAll();
-    ASSERT_TRUE(ExportTo(s.context, s.folder.Path("export.ged")));
-    EXPECT_EQ(ReadFile(s.folder.Path("export.ged")), ReadFile(file)) << name;
+    ExpectSameBytes(name, ReadFile(file));
   }
 }
 
@@ -186,22 +257,16 @@
   if (!SharedTestData()) GTEST_SKIP() << "only the bundled sample: no " KORVANE_SHARED_TESTDATA;
 }
 
-// UTF-8 text as UTF-16 with its byte-order mark.
-std::string Utf16(std::string_view utf8, bool little) {
-  std::u16string units;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t ch = DecodeUtf8(utf8, pos);
-    if (ch >= 0x10000) {
-      units += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
-      ch = 0xDC00 + (ch & 0x3FF);
-    }
-    units += static_cast<char16_t>(ch);
-  }
-  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-  for (const char16_t u : units) {
-    (out += static_cast<char>(little ? u : u >> 8)) += static_cast<char>(little ? u >> 8 : u);
-  }
-  return out;
+// Our own files once more, in each encoding that begins with a byte-order mark.
+TEST(RoundTrip, ExportingEverythingKeepsRecodedFilesAsTheyWere) {
+  for (const Recoding& recoding : kRecodings) {
+    for (const char* name : kLineEndFiles) {
+      const std::string file = std::string(KORVANE_TEST_DATA) + "/" + name;
+      for (const bool rebuildAll : {false, true}) ExpectRoundTrip(file, rebuildAll, &recoding);
+      SCOPED_TRACE(recoding.name);
+      ExpectSameBytes(name, Recoded(file, recoding.encoding));
+    }
+  }
 }
 
 // Persons with texts outside ASCII; Jürgen is changed and his birth place rebuilt, so
